The font tests barely check the fall-back to font 0. One test compares the handle of an unloaded slot with font 0's. Nothing tests the fall-back for an index outside the table, a slot that has never been loaded, an unloaded fixed slot, or the slot left free by a refused load. Nothing checks that text is measured as font 0 in those cases either, although the public contract promises it. Extend the tests to cover these cases, so that a measuring function that mishandles an empty or bad slot is caught.

The contract in yalo.h says that a YTFont which is out of range or names an empty slot measures and draws as font 0. fonts.h says the same about FontHandle: it returns font 0's font in both situations. In the slot-reuse test, the only assertion about this is EXPECT_EQ(FontHandle(9), FontHandle(0)) after YUnloadFont(9). That assertion compares handles for one unloaded slot and never calls a measuring function on that slot while it is empty.

That leaves room for a real mistake. Each measuring function takes a slot number, and nothing in the test proves that each of them resolves the number the way FontHandle does. Suppose YTextWidth returned 0 for an empty slot. After YUnloadFont(9) the handle comparison would still hold, the next load would still return 9, and the height check of 30 would still pass, because by then the slot is filled again. If YTextWidth("Will", 9) is also compared with YTextWidth("Will", 0) while the slot is empty, the same defect gives 0 against a positive width, and the test fails.

I want one helper that states the whole promise for a slot, because the same set of comparisons is needed in several tests. It sits beside face_file, which is already a small helper on a YTFont. It compares the handle, the full and partial text widths, the character width and height, the text height, and the character index at a pixel offset. Because it includes the handle comparison, it can take the place of the single assertion on slot 9 without weakening that test. It also traces the slot number, so a failure inside a loop says which slot is wrong.

The comparisons are against font 0 itself and not against fixed pixel widths. The contract is about equality with font 0, and literal widths would tie the test to the metrics of the installed face file. The weakness of comparing two measurements is that both could be 0 and agree for the wrong reason. The helper therefore also expects the width of its sample text in font 0 to be greater than 0.

For bad indices I choose -1 and FONT_SLOTS, which lie just outside the table at each end, and 100, which is far outside it. For empty slots I choose FIXED_FONTS and FONT_SLOTS - 1, which are 8 and 31, the first and last slots open to YLoadFont. An off-by-one error in a range check would most likely show at these boundaries. These cases get a test of their own, because the existing ones are about loading and unloading.

The opposite direction matters too: a slot that has been filled must stop falling back. In the new test, YLoadFont("Arial", 30, 0, 0) has to return 8. After that, slot 8 must have a handle different from font 0's and a text height of 30, while slot 9 must still measure as font 0. This shows that a load affects its own slot and leaves its neighbour empty.

Two existing tests already pass through states worth checking. Slot 3 is a fixed font that gets unloaded, so between YUnloadFont(3) and the Courier load it should measure as font 0, and after the load its handle should differ from font 0's again. In the refusal test, the load with height 0 returns 0, and the following load shows that FIXED_FONTS was not used up. Between those two calls, the slot should resolve to font 0. Checking it there would reveal a half-made entry left behind by the refusal.

No program code has to change, since all of these expectations follow from the documented behaviour of the font functions. The comment above the slot 9 check mentions only the handle, so it has to mention measuring as well. Drawing with a bad slot is part of the same contract, but it needs an open target and pixel comparisons, so I keep this work to handles and measurements.

@@ -7,6 +7,20 @@
 
 // The platform's font file path for the handle in the given slot.
 std::string face_file(YTFont f) { return plat_font_file(FontHandle(f)); }
+
+// Expects slot f to resolve to font 0's handle and every measurement in it to be font 0's.
+void expect_font_zero(YTFont f) {
+    SCOPED_TRACE("slot " + std::to_string(f));
+    const char* text = "Will";
+    EXPECT_EQ(FontHandle(f), FontHandle(0));
+    EXPECT_GT(YTextWidth(text, 0), 0);  // so that equal widths are not just two zeros
+    EXPECT_EQ(YTextWidth(text, f), YTextWidth(text, 0));
+    EXPECT_EQ(YTextNWidth(text, f, 2), YTextNWidth(text, 0, 2));
+    EXPECT_EQ(YCharWidth('i', f), YCharWidth('i', 0));
+    EXPECT_EQ(YCharHeight('i', f), YCharHeight('i', 0));
+    EXPECT_EQ(YTextHeight(text, f), YTextHeight(text, 0));
+    EXPECT_EQ(YTextCharX(text, f, 20), YTextCharX(text, 0, 20));
+}
 
 TEST_F(DrawFixture, FixedFontsFillTheirSlotsWithTheirFacesAndHeights) {
     struct {
@@ -33,13 +47,27 @@
     for (int slot = FIXED_FONTS; slot < FONT_SLOTS; ++slot) ASSERT_EQ(YLoadFont("Arial", 12, 0, 0), slot);
     EXPECT_EQ(YLoadFont("Arial", 12, 0, 0), 0);
     YUnloadFont(9);
-    // An unloaded slot resolves to font 0's handle, and the next load reuses it as the lowest free
-    // slot.
-    EXPECT_EQ(FontHandle(9), FontHandle(0));
+    // An unloaded slot resolves to font 0's handle and measures as font 0, and the next load reuses
+    // it as the lowest free slot.
+    expect_font_zero(9);
     EXPECT_EQ(YLoadFont("Times", 30, 1, 1), 9);
     EXPECT_EQ(YTextHeight("", 9), 30);
-    YUnloadFont(3);  // a fixed font can go too
+    YUnloadFont(3);  // a fixed font can go too, and its slot falls back in the same way
+    expect_font_zero(3);
     EXPECT_EQ(YLoadFont("Courier", 10, 0, 0), 3);
+    EXPECT_NE(FontHandle(3), FontHandle(0));
+}
+
+TEST_F(DrawFixture, BadIndicesAndEmptySlotsMeasureAsFontZero) {
+    // Just outside the table at both ends, far outside it, and the first and last empty slots.
+    for (YTFont f : {YTFont(-1), YTFont(FONT_SLOTS), YTFont(100), YTFont(FIXED_FONTS), YTFont(FONT_SLOTS - 1)})
+        expect_font_zero(f);
+    // A load ends the fall-back for its own slot; the slot after it is still empty.
+    YTFont loaded = YLoadFont("Arial", 30, 0, 0);
+    ASSERT_EQ(loaded, FIXED_FONTS);
+    EXPECT_NE(FontHandle(loaded), FontHandle(0));
+    EXPECT_EQ(YTextHeight("", loaded), 30);
+    expect_font_zero(FIXED_FONTS + 1);
 }
 
 TEST_F(DrawFixture, UnloadIgnoresSlotZeroBadIndicesAndEmptySlots) {
@@ -55,6 +83,7 @@
 TEST_F(DrawFixture, PlatformRefusalGivesSlotZeroAndKeepsTheSlotFree) {
     // The refusal uses up no slot, so the next load still gets FIXED_FONTS.
     EXPECT_EQ(YLoadFont("Arial", 0, 0, 0), 0);  // no font of cell height 0
+    expect_font_zero(FIXED_FONTS);              // the slot it would have taken is still empty
     EXPECT_EQ(YLoadFont("Arial", 12, 0, 0), FIXED_FONTS);
 }
 
